When a check in the Snowflake setup and capability tests fails, its output often gives only a count or a bare false. It does not show which error was thrown, which requests were sent, what the connector said to its sink, or which privileges and capabilities it reported. The configuration cases and the failing connection cases also stop at the first bad case, hiding the rest. We want those failures to explain themselves and the remaining cases to run, without printing the private key. What the connector says when an accepted statement later fails should be checked too; today it is discarded unread.

The checks in these tests compare the right things, but many of them say little when they fail. `ASSERT_EQ(chain.size(), 1u)` is typical: if construction throws an error with a cause, the output says that the size is 2 instead of 1, and neither message appears. Whoever reads the log has to rerun the test with extra printing to learn what happened. The strings are already in `chain`, so the information exists and is simply not passed on.

The same pattern holds for the connection test. `EXPECT_TRUE(connector->check())` reports false and nothing else, although the connector hands the reason to its sink: `check()` returns false after a `ConnectionCheckFailed` event whose `error` holds the text. `sink` is right there in the test. The request count of 3 has the same weakness, because a wrong number does not show whether there was a retry, a second status request or a missing one.

I want a small set of functions that turn each kind of evidence into text, placed beside `construction_error`, and I stream their result into the existing checks. The alternative is to write the details out at each check, but the error chain, the events and the privilege names are each needed in several places, so that would repeat the same loops. Another option is a `PrintTo` overload for the capability types, but that would have to live in their own namespace to be found. A test file should not add printing for types that belong to the core.

Streaming costs nothing on success. GoogleTest evaluates the streamed operands only once the condition has failed, and this also gives the right order for `EXPECT_TRUE(connector->check()) << events_text(sink)`: the check runs first, and the sink is read afterwards, when the failure event is already in it.

The configuration cases have a second problem. A case that should succeed calls `Connector::new_connector` directly, so if it throws, the exception leaves the loop, the label of the case is lost and the later cases never run. The failing cases use `ASSERT_EQ(chain.size(), 2u)`, which also ends the whole test. I run each case through `construction_error` first, and on an unexpected outcome I record the failure and go on to the next case. The check stays equally strict, because `EXPECT_EQ` still fails the test and the `continue` keeps `chain[1]` from being read when it does not exist.

This means that a case meant to succeed builds its connector twice: once in the helper, which discards it, and once to read `include_set()`. I accept that, since the helper returns only messages and changing it to return a connector as well would complicate its other uses. The second construction still passes `ConnectorClient::Default`, as it does now, so that path stays covered.

Take the case "include a text", where `include` holds the text `DB1` and a cause containing "expected a sequence" is required. Suppose the decoder began to accept a single text. Under the present lines the output has the label and says that the size is 0 instead of 2, and "include of numbers" and "misspelt key" do not run. Under the new lines the output reads "include a text: construction succeeded", and both later cases are still checked. If instead the chain had only its outer message, that message would appear with level 0 in front of it.

The empty `warehouse` test needs more care. It exists partly to make sure that the message does not contain the private key, so printing the whole message when something goes wrong would put into the log exactly what the test guards against. I compare the beginning of `chain[0]`, cut to the length of "Credentials are missing.", with that text. This is the same condition as `starts_with`, but a failure now shows the characters found there. The search for "PRIVATE KEY" gets only a fixed sentence, and not the message itself.

For the same reason the text for requests contains the method, the path and the statement, and leaves the header fields out. The fake records the headers of each request, and the bearer token is among them. The statement is empty for a status request, so I append it only when there is one.

The connection test also has a real gap in what it checks. After the scripted 422 it expects `check()` to be false and then calls `sink.events.clear()`, which throws away the event without looking at it. The cases with a refused token and with no server do check their event, but both describe an error met before the statement is accepted. A connector that stayed silent about a statement failing after its acceptance would pass today.

I replace that `clear()` with a check that there is one `ConnectionCheckFailed` event and that its `error` is not empty. The sink was required to be empty just before, so the event must come from this check. I leave the wording open, because nothing in this test establishes how a 422 from a status request is phrased. I use `EXPECT_EQ` and guard the access to the first element, so that the cases after it still run. Those cases use a new sink called `failed`, so nothing there relies on `sink` being cleared.

The events text has to cope with events other than the expected one, because the last count in the loop exists to catch exactly those. For a `ConnectionCheckFailed` it prints the error, for any other record of the same variant it prints the index of the alternative, and for an event of another layer it prints the type name. An index is not pretty, but it leads to the record in the variant's declaration and needs no knowledge of each record's fields.

For the capabilities, the sizes 9, 50 and 10 are meant to change whenever a privilege does, so a failure is an expected part of maintaining the tables. If a tenth privilege joined `DATABASE`, the present output would say 10 against 9. The new output adds the ten names in alphabetical order, so the newcomer can be spotted. I join the names myself because GoogleTest shortens the output of long containers, and the schema list is long enough to be affected. Sorting matters as well, since the order of an `std::unordered_set` is arbitrary.

The comparison of the `read` and `write` sets is the least readable of all, because the capability types have no stream operator and GoogleTest falls back to their raw bytes. If `policies(true)` became `policies(false)`, the reader would have to decode a single differing byte. With the new text, the reported set reads "assets, groups, policies(false), users". I write the kinds out in a `switch` without a default, so that a compiler with the usual warnings points at the place when a kind is added. The expected values themselves do not change, and what should be pinned down newly is only the event after the late failure.

@@ -36,12 +36,101 @@
   return {};
 }
 
+// The functions below describe what a test saw, for the output of a check that fails: a count or a
+// bare false does not say what the connector did.
+
+// The messages of construction_error, each after its level.
+std::string chain_text(const std::vector<std::string>& chain) {
+  if (chain.empty()) return "construction succeeded";
+  std::string text = "error chain:";
+  for (std::size_t level = 0; level < chain.size(); ++level) {
+    text += "\n  " + std::to_string(level) + ": " + chain[level];
+  }
+  return text;
+}
+
+// The requests the fake received. Their headers stay out, since they carry the bearer token.
+std::string requests_text(const SnowflakeFake& fake) {
+  std::string text = "requests:";
+  for (const auto& request : fake.requests()) {
+    text += "\n  " + request.method + " " + request.path;
+    if (!request.statement.empty()) text += ": " + request.statement;
+  }
+  return text;
+}
+
+// The events the sink received: the error of a failed connection check, the kind of any other.
+std::string events_text(const test::RecordingSink& sink) {
+  std::string text = "events:";
+  for (const auto& event : sink.events) {
+    const auto* said = event.get<events::Event>();
+    text += "\n  ";
+    if (const auto* failed = std::get_if<events::ConnectionCheckFailed>(said)) {
+      text += "ConnectionCheckFailed: ";
+      text += failed->error;
+    } else if (said != nullptr) {
+      text += "alternative " + std::to_string(said->index()) + " of the Snowflake events";
+    } else {
+      text += event.type().name();
+    }
+  }
+  return text;
+}
+
+// All the names in alphabetical order; GoogleTest itself shortens a long container.
+std::string sorted_text(const std::unordered_set<std::string>& names) {
+  std::string text;
+  for (const auto& name : std::set<std::string>(names.begin(), names.end())) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// A capability as the call that makes it; GoogleTest would show its bytes.
+std::string capability_text(const core::connectors::ReadCapability& capability) {
+  using Kind = core::connectors::ReadCapability::Kind;
+  switch (capability.kind) {
+    case Kind::Lineage:
+      return "lineage";
+    case Kind::Users:
+      return "users";
+    case Kind::Groups:
+      return "groups";
+    case Kind::Assets:
+      return "assets";
+    case Kind::Policies:
+      return capability.with_default_policies ? "policies(true)" : "policies(false)";
+  }
+  return "unknown";
+}
+std::string capability_text(const core::connectors::WriteCapability& capability) {
+  using Kind = core::connectors::WriteCapability::Kind;
+  switch (capability.kind) {
+    case Kind::Groups:
+      return capability.flag ? "groups(true)" : "groups(false)";
+    case Kind::Policies:
+      return capability.flag ? "policies(true)" : "policies(false)";
+    case Kind::Users:
+      return "users";
+    case Kind::Tags:
+      return "tags";
+  }
+  return "unknown";
+}
+
+template <class Capability>
+std::string capabilities_text(const std::unordered_set<Capability>& capabilities) {
+  std::unordered_set<std::string> names;
+  for (const auto& capability : capabilities) names.insert(capability_text(capability));
+  return sorted_text(names);
+}
+
 // All missing keys are reported in one error without a cause. The url is absent here as well but
 // is not listed, so it is not a required key.
 TEST(SnowflakeSetup, MissingCredentialKeysAreListedInSetForm) {
   const auto chain =
       construction_error({"snowflake", {}}, {{"account", "a"}, {"user", "u"}, {"role", "r"}});
-  ASSERT_EQ(chain.size(), 1u);
+  ASSERT_EQ(chain.size(), 1u) << chain_text(chain);
   EXPECT_EQ(chain[0],
             "Snowflake config missing required fields: {\n"
             "    \"warehouse\",\n"
@@ -58,9 +147,11 @@
   auto credentials = fixtures::credentials_for(fake);
   credentials["warehouse"] = "";
   const auto chain = construction_error({"snowflake", {}}, credentials);
-  ASSERT_FALSE(chain.empty());
-  EXPECT_TRUE(chain[0].starts_with("Credentials are missing."));
-  EXPECT_EQ(chain[0].find("PRIVATE KEY"), std::string::npos);
+  ASSERT_FALSE(chain.empty()) << chain_text(chain);
+  // A failure shows only how the message begins, never all of it: the rest might hold the key.
+  const std::string start = "Credentials are missing.";
+  EXPECT_EQ(chain[0].substr(0, start.size()), start);
+  EXPECT_EQ(chain[0].find("PRIVATE KEY"), std::string::npos) << "the message shows the key";
 }
 
 // An extra key is no error in the credentials, unlike in the connector's own configuration, where
@@ -117,7 +208,12 @@
   };
   for (const auto& c : cases) {
     const core::connectors::ConnectorConfig config("snowflake", c.own);
+    // Each case goes through the helper first, so that an unexpected error is shown under the
+    // label of its case and the cases after it still run.
+    const auto chain = construction_error(config, fixtures::credentials_for(fake));
     if (c.cause_part == nullptr) {
+      EXPECT_TRUE(chain.empty()) << c.label << ": " << chain_text(chain);
+      if (!chain.empty()) continue;
       auto connector = Connector::new_connector(config, fixtures::credentials_for(fake),
                                                 ConnectorClient::Default, std::nullopt);
       EXPECT_EQ(connector->include_set(), c.include) << c.label;
@@ -125,8 +221,8 @@
     }
     // A failure has exactly two levels: a fixed outer message, and a cause that names what was
     // wrong with the value.
-    const auto chain = construction_error(config, fixtures::credentials_for(fake));
-    ASSERT_EQ(chain.size(), 2u) << c.label;
+    EXPECT_EQ(chain.size(), 2u) << c.label << ": " << chain_text(chain);
+    if (chain.size() != 2u) continue;
     EXPECT_EQ(chain[0], "Failed to parse Snowflake connector configuration") << c.label;
     EXPECT_NE(chain[1].find(c.cause_part), std::string::npos) << c.label << ": " << chain[1];
   }
@@ -155,24 +251,31 @@
   fixtures::RecordingHooks hooks;
   test::RecordingSink sink;
   auto connector = fixtures::connector_for(fake, {}, {}, hooks.hooks(), sink);
-  EXPECT_TRUE(connector->check());
+  EXPECT_TRUE(connector->check()) << events_text(sink);
   ASSERT_EQ(fake.statements(), std::vector<std::string>{"SELECT 1"});
 
   // A statement still running is followed to its end: its status request decides.
   fake.set_pending_polls(1);
-  EXPECT_TRUE(connector->check()) << "an accepted statement that then finishes passes";
+  EXPECT_TRUE(connector->check()) << "an accepted statement that then finishes passes; "
+                                  << events_text(sink);
   // One request from the first check, then the submission and one status request from the second.
   // The last of them, at index 2, is the GET.
-  ASSERT_EQ(fake.requests().size(), 3u);
-  EXPECT_EQ(fake.requests()[2].method, "GET");
+  ASSERT_EQ(fake.requests().size(), 3u) << requests_text(fake);
+  EXPECT_EQ(fake.requests()[2].method, "GET") << requests_text(fake);
   // Checks that pass say nothing to the sink, even when the statement had to be followed.
-  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(sink.events.empty()) << events_text(sink);
   fake.set_pending_polls(0);
   // The 422 comes after the statement was accepted, so a check that looked only at the first
   // answer would wrongly pass.
   fake.answer_statements_later("SELECT 1", 1, test::SnowflakeAnswer{422, R"({"message":"no"})"}, 1);
-  EXPECT_FALSE(connector->check()) << "an accepted statement that then fails fails";
-  sink.events.clear();
+  EXPECT_FALSE(connector->check()) << "an accepted statement that then fails fails; "
+                                   << requests_text(fake);
+  // A failure that comes only after the acceptance is said to the sink as well, once.
+  const auto late = sink.layer_events_of<events::ConnectionCheckFailed, events::Event>();
+  EXPECT_EQ(late.size(), 1u) << events_text(sink);
+  if (!late.empty()) {
+    EXPECT_FALSE(late[0].error.empty()) << "the event does not say why the check failed";
+  }
 
   // A failed check says its error, in its multi-line form, to the connector's sink.
   struct Case {
@@ -198,11 +301,13 @@
                      ->check())
         << c.label;
     const auto said = failed.layer_events_of<events::ConnectionCheckFailed, events::Event>();
-    ASSERT_EQ(said.size(), 1u) << c.label;
+    EXPECT_EQ(said.size(), 1u) << c.label << ": " << events_text(failed);
+    if (said.size() != 1u) continue;
     EXPECT_TRUE(said[0].error.starts_with(c.error_start)) << c.label << ": " << said[0].error;
     // Counts events of every kind, so the failed statement behind the check must not be reported a
     // second time as an event of its own.
-    EXPECT_EQ(failed.events_of<events::Event>().size(), 1u) << c.label;
+    EXPECT_EQ(failed.events_of<events::Event>().size(), 1u)
+        << c.label << ": " << events_text(failed);
   }
 }
 
@@ -213,14 +318,16 @@
   EXPECT_EQ(capabilities, connector->get_connector_capabilities());
   EXPECT_EQ(capabilities.group_writing(), core::connectors::GroupWriting::Nested);
   const auto& privileges = capabilities.asset_privileges;
+  std::unordered_set<std::string> object_types;
+  for (const auto& entry : privileges) object_types.insert(entry.first);
   // Stops the test here if the number of object types is wrong, before the lookups with at(),
   // which throws on a missing key.
-  ASSERT_EQ(privileges.size(), 4u);
+  ASSERT_EQ(privileges.size(), 4u) << sorted_text(object_types);
   // The sizes pin the privilege tables: adding or removing a privilege means changing the number
-  // here too.
-  EXPECT_EQ(privileges.at("DATABASE").size(), 9u);
-  EXPECT_EQ(privileges.at("SCHEMA").size(), 50u);
-  EXPECT_EQ(privileges.at("TABLE").size(), 10u);
+  // here too. A failure lists the names, so that the one that came or went can be found.
+  EXPECT_EQ(privileges.at("DATABASE").size(), 9u) << sorted_text(privileges.at("DATABASE"));
+  EXPECT_EQ(privileges.at("SCHEMA").size(), 50u) << sorted_text(privileges.at("SCHEMA"));
+  EXPECT_EQ(privileges.at("TABLE").size(), 10u) << sorted_text(privileges.at("TABLE"));
   // A view has the table privileges that do not change data: SELECT, REFERENCES, OWNERSHIP.
   EXPECT_EQ(privileges.at("VIEW"),
             (std::unordered_set<std::string>{"SELECT", "REFERENCES", "OWNERSHIP"}));
@@ -238,10 +345,12 @@
   // the test. Users and assets can be read but are not in the write set.
   EXPECT_EQ(capabilities.read, (std::unordered_set<ReadCapability>{
                                    ReadCapability::users(), ReadCapability::groups(),
-                                   ReadCapability::assets(), ReadCapability::policies(true)}));
+                                   ReadCapability::assets(), ReadCapability::policies(true)}))
+      << "reported: " << capabilities_text(capabilities.read);
   EXPECT_EQ(capabilities.write,
             (std::unordered_set<WriteCapability>{WriteCapability::groups(true),
-                                                 WriteCapability::policies(true)}));
+                                                 WriteCapability::policies(true)}))
+      << "reported: " << capabilities_text(capabilities.write);
 }
 
 }  // namespace
